Separator detection should cope with a quote mark in the middle of a field. Today any quote in the first record flips detection into quoted text, so a row such as `15" screen,3` hides its own comma and the whole table loads as a single column. Table parsing already treats such a quote as plain text, and detection should agree with it. A quote should shield separators and line ends only when it opens the text or directly follows a comma. Elsewhere in a field it should not affect the choice, even when paired. Parsing with a given separator must give the same rows as before.

`DetectSeparator` keeps one flag, `quoted`, and flips it at each quote character wherever that character stands. While the flag is set, the loop skips everything, including commas, TABs and line ends. `ParseTable` has a narrower rule: a quote opens a quoted field only when `field.empty()` holds, so a quote after other characters is ordinary text. The two functions therefore disagree about what a quote means, and the detector's answer decides how the parser splits the table.

The input `15" screen,3` shows the cost. Under the present lines the quote after `15` sets `quoted`, the comma is skipped, and no later quote clears the flag, so the result is `Separator::None`. The parser then returns one row with the single field `15" screen,3`. With the rule I want, that quote is not at the start of a field, so the comma is seen and the result is `Separator::Comma`. The row becomes `15" screen` and `3`. Inch marks like this are ordinary in hand-made tables, and both the convert tool and the address list form use the `ParseTable` overload that detects the separator itself.

The flag can also carry detection past the first record. Take `5"`, a line feed, then `6",x`. Today the first quote hides the line feed, the quote after `6` clears the flag, and the comma on the second line gives `Separator::Comma`. The first record is really just `5"` and holds no separator. With the new rule the loop stops at the line feed and returns `Separator::None`, which is what the documented first-record rule calls for.

The remedy is to give the detector the parser's notion of a quoted field. I track a `fieldStart` flag that is true at the beginning of the text and again straight after a comma. A quote met while it is true opens a quoted field, which is passed over as a whole. Any other quote falls through the tests without effect. A TAB needs no handling in that flag, because an unquoted TAB returns at once and no field after it is ever examined.

Passing over a quoted field means finding its closing quote while respecting doubled ones, and `ParseTable` already contains that loop. A second copy in the detector would invite the same kind of drift that causes this problem. I move the loop into a local helper, `ReadQuoted`, which takes the position of the opening quote and returns the position after the closing one. It appends the content to a string when given one. The parser passes its `field`, and the detector passes `nullptr` because it only needs the position.

The parser's results must not move. In the present loop a doubled quote appends one quote and advances by two, a single quote ends the field, and an unclosed quote runs to the end of the text. The helper does the same in each case: it steps onto the second quote of a pair before appending one, returns `pos + 1` at a closing quote, and returns `n` if nothing closes the field. After the call the parser still continues its main loop, so text following the closing quote is still kept as it stands.

An unclosed quote at the start of a field keeps its effect on detection too. Today the flag stays set until the text runs out, and the result depends on whether a comma came earlier. With the helper the position becomes the end of the text, the loop finishes, and the same remembered `comma` decides. I leave this alone deliberately, because the parser also reads such a field to the end of the text.

Paired quotes inside a field do change their effect, and callers can notice it. For `a, "b` followed by a TAB and `c"`, the space before the quote means that the quote does not open the field. Detection gives `Separator::Comma` today, because the TAB lies between two quotes, and it will give `Separator::Tab`. I accept that, since the parser never honours such quotes when it splits, and a detector that honours them is promising protection that does not exist.

One ambiguity remains. In TAB-separated text a first field such as `Smith,"Bob` has a quote straight after a comma, although the comma is not a separator there. The detector cannot know that yet, so it opens a quoted field, just as the present flag does. Resolving it would take a trial parse with each separator, which is too much for a check that otherwise makes one short pass.

Tests should pin down `15" screen,3` as `Comma`, the same kind of text with a TAB as `Tab`, and the two-line `5"` example as `None`. The existing expectation that a TAB inside `"a<TAB>b",c` is ignored must still hold, and it does: the helper passes over the quoted field and the comma after it is remembered. A quoted first field with a doubled quote before a separator is also worth a case, because it exercises the shared helper from both functions.

@@ -1,14 +1,39 @@
 /*
  * Takes a table from raw bytes to rows: DecodeTableBytes settles the encoding, DetectSeparator
  * looks at the first record, and ParseTable splits the text in one pass. No state is kept between
- * calls. In the last two, a separator or line end inside quotes is plain text.
+ * calls. In the last two, a separator or line end inside quotes is plain text, and only a quote
+ * that starts a field opens such quotes: one further on, as in 15" screen, is plain text itself.
  */
 #include "TableText.h"
+
+#include <cstddef>
 
 #include "platform/Utf8.h"
 #include "platform/text/AnsiText.h"
 
 namespace addresslist {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at text[pos], up to the quote that is not doubled.
+// Returns the position after that quote, or the end of the text when nothing closes the field.
+// What the quotes hold is appended to content, "" as one quote; content may be null.
+std::size_t ReadQuoted(std::u16string_view text, std::size_t pos, std::u16string* content) {
+  const std::size_t n = text.size();
+  ++pos;
+  while (pos < n) {
+    char16_t c = text[pos];
+    if (c == u'"') {
+      if (pos + 1 == n || text[pos + 1] != u'"') return pos + 1;
+      ++pos;
+    }
+    if (content != nullptr) *content += c;
+    ++pos;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedText DecodeTableBytes(std::string_view bytes) {
   platform::MarkedText marked = platform::FindByteOrderMark(bytes);
@@ -21,16 +46,24 @@
 }
 
 Separator DetectSeparator(std::u16string_view text) {
-  bool quoted = false;
   bool comma = false;
-  for (char16_t c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
+  bool fieldStart = true;  // a quote here opens a quoted field, as in ParseTable
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n) {
+    char16_t c = text[i];
+    if (c == u'"' && fieldStart) {
+      i = ReadQuoted(text, i, nullptr);
+      fieldStart = false;
+      continue;
+    }
     // A TAB decides at once, while a comma is only remembered because a TAB may still follow: a
     // comma, then a TAB, gives Tab.
     if (c == u'\t') return Separator::Tab;
     if (c == u',') comma = true;
     if (c == u'\r' || c == u'\n') break;
+    fieldStart = c == u',';
+    ++i;
   }
   return comma ? Separator::Comma : Separator::None;
 }
@@ -49,19 +82,7 @@
     inRecord = !ends;
     if (c == u'"' && field.empty()) {
       // A quoted field: up to the quote that is not doubled, then whatever follows as it stands.
-      ++i;
-      while (i < n) {
-        if (text[i] == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
+      i = ReadQuoted(text, i, &field);
       continue;
     }
     // With None the delimiter is U+0000; the test on separator keeps a NUL in the text from
